The layer painting tests draw a layer only the way the screen does, with arcs in chords. A printer's context draws arcs as cubic curves, and no layer test covers that, so a fault in how a layer's arcs reach the painter as curves would go unnoticed.

Please cover layers painted in curves:
- a quarter arc and a full circle should each reach the painter as one unfilled path in the layer's colour, with the right ends;
- an arc should keep its place in the drawing order among lines in another colour and before a text.

The existing layer tests should keep painting in chords.

The fixture's `Paint` builds a `CDeviceContext` on the recording painter, sets the viewport extent and origin, and calls `m_layer.Draw(dc)`. It never touches the setting for curves, and `CDeviceContext` starts with that setting off. Any arc on a layer painted through this helper is therefore drawn in chords, as on the screen. A test has no way to ask for anything else, because `Paint` takes no argument and the context lives and dies inside it.

That leaves a real path of the program without a check at layer level. The context's own description says that one which draws curves, such as a printer's, hands an arc to the painter as cubic curves in a path. Printing a drawing goes through `CLayer::Draw` and the entities, so the colour taken from the layer, the conversion from millimetres and the order of the entities all matter there too. Calls made directly on a context do not exercise those steps.

I give `Paint` a parameter that says how arcs are drawn, with chords as the default. The calls written as `Paint()` then compile unchanged and still get a context with the setting off, since `SetDrawsCurves(arcs == InCurves)` passes false for them. I use a small enumeration rather than a plain `bool`, because `Paint(InCurves)` can be read at the call, whereas `Paint(true)` sends the reader back to the fixture.

One alternative is a second helper beside `Paint`, but it would repeat the painter set-up, the mapping and the reset of `penChanges`, and the two copies could drift apart. Another is to build a context by hand in each new test, which has the same fault several times over. The setting is one property of the context, so it belongs next to the viewport calls, before `m_layer.Draw(dc)`.

The first example is an arc with centre (2, 1.5) mm, radius 1 mm, start 0 and sweep 90 degrees. Through the present `Paint` it can only arrive in chords. With `InCurves` it should arrive as one `Path` call of four elements: the move to the start and the three elements of a single cubic curve, as the context uses a quarter turn at most for each curve and this radius is only 100 pixels. The path starts at (300, 150), which is 3 mm across and 1.5 mm up on a surface whose origin is set at device y 300.

The end of that arc needs care. A naive calculation puts it at (200, 50), since 2.5 mm is 250 units and 300 minus 250 is 50. The computed end point probably falls just short of 250, though, and is truncated to 249 logical units, which gives device pixel (200, 51). The curves should end where the chords end, so I expect (200, 51) and say why in the test's comment. A later change that rounds the end differently for curves alone then shows up.

The second example is the full circle with the same centre and radius. It takes four quarter turns, so the path has 1 + 3 * 4 = 13 elements, and it has to come back to (300, 150), the pixel it starts on. The first and last elements are what I pin down, together with the count. For both shapes I also check the recorded brush style, because a path handed over with a brush would be filled, and an arc must only be stroked.

Order is the other thing worth pinning down. Single lines in a solid hairline pen wait in the context and are painted together later, so an arc in another pen must push them out first. I put a green line, a red arc and a second green line on the layer and expect `Lines`, `Path`, `Lines` with the colours green, red, green. I give the arc its own colour on purpose: lines and arcs of one colour may be painted in another order without changing the picture, and a test that demanded an order there would ask for more than the context promises.

The text case covers the opposite direction. An arc's path is still under way when the text comes, and another kind of drawing has to end it. With an arc, a text and a line on the layer, I expect `Path`, `Text`, `Lines`. The arc and the line should both be in the layer's green, so the check also catches the text's colour staying on for the line after it.

I leave the shape of the curves between their ends out of these tests. How closely a curve follows its circle depends on the context and not on the layer, so it is better measured by calling `Arc` directly. What a layer test can add is that the right kind of call arrives once, in the right colour, between the right pixels and in the right order. No header or program code has to change, since `SetDrawsCurves` is already public.

@@ -132,7 +132,10 @@
 protected:
     LayerPaintTest() : m_layer(QStringLiteral("Part"), QString(), 0, int(RGB(0, 255, 0)), 0, PS_SOLID, false) {}
 
-    const std::vector<EngineCall>& Paint()
+    // How the context draws arcs: in chords as on the screen, or in curves as on a printer.
+    enum Arcs { InChords, InCurves };
+
+    const std::vector<EngineCall>& Paint(Arcs arcs = InChords)
     {
         QPainter painter(&m_device);
         painter.setPen(Qt::NoPen); // what the painter held before: not the layer's pen
@@ -141,6 +144,7 @@
             CDeviceContext dc(&painter);
             dc.SetViewportExt(1, -1);
             dc.SetViewportOrg(0, 300);
+            dc.SetDrawsCurves(arcs == InCurves);
             m_layer.Draw(dc);
         }
         painter.end();
@@ -166,6 +170,36 @@
     EXPECT_EQ(m_device.engine.penChanges, 1);
 }
 
+TEST_F(LayerPaintTest, AnArcInCurvesGoesToThePainterAsOnePath)
+{
+    m_layer.AddEntity(std::make_unique<CEntArc>(CArc2D(CPoint2D(2, 1.5), 1.0, 0.0, 90.0)));
+    const std::vector<EngineCall>& calls = Paint(InCurves);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].kind, EngineCall::Path);
+    EXPECT_EQ(calls[0].penColor, qRgb(0, 255, 0));
+    // The move to the start and one curve, which ends where the chords do: on the end
+    // point truncated from just below.
+    const QPainterPath& path = m_device.engine.paths[0];
+    ASSERT_EQ(path.elementCount(), 4);
+    EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(300, 150));
+    EXPECT_EQ(QPointF(path.elementAt(3)), QPointF(200, 51));
+    EXPECT_EQ(m_device.engine.brushes[0], Qt::NoBrush);
+}
+
+TEST_F(LayerPaintTest, AFullCircleInCurvesEndsOnThePixelItStartsFrom)
+{
+    m_layer.AddEntity(std::make_unique<CEntArc>(CArc2D(CPoint2D(2, 1.5), 1.0, 0.0, 360.0)));
+    const std::vector<EngineCall>& calls = Paint(InCurves);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].kind, EngineCall::Path);
+    EXPECT_EQ(calls[0].penColor, qRgb(0, 255, 0));
+    const QPainterPath& path = m_device.engine.paths[0];
+    ASSERT_EQ(path.elementCount(), 1 + 3 * 4); // a curve for each quarter turn
+    EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(300, 150));
+    EXPECT_EQ(QPointF(path.elementAt(12)), QPointF(300, 150));
+    EXPECT_EQ(m_device.engine.brushes[0], Qt::NoBrush);
+}
+
 TEST_F(LayerPaintTest, LinesInOnePenWaitForOneCallAndThePenIsSetOnlyWhenItChanges)
 {
     m_layer.AddEntity(std::make_unique<CEntLine>(CPoint2D(0.5, 0.5), CPoint2D(3, 1)));
@@ -203,6 +237,21 @@
     EXPECT_EQ(calls[2].penColor, qRgb(0, 255, 0));
 }
 
+TEST_F(LayerPaintTest, AnArcInCurvesIsPaintedBeforeTheTextAfterIt)
+{
+    m_layer.AddEntity(std::make_unique<CEntArc>(CArc2D(CPoint2D(2, 1.5), 1.0, 0.0, 90.0)));
+    m_layer.AddEntity(std::make_unique<CEntText>(CPoint2D(1, 2), QStringLiteral("A")));
+    m_layer.AddEntity(std::make_unique<CEntLine>(CPoint2D(0.5, 1), CPoint2D(3, 1.5)));
+
+    const std::vector<EngineCall>& calls = Paint(InCurves);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, EngineCall::Path);
+    EXPECT_EQ(calls[0].penColor, qRgb(0, 255, 0));
+    EXPECT_EQ(calls[1].kind, EngineCall::Text);
+    EXPECT_EQ(calls[2].kind, EngineCall::Lines);
+    EXPECT_EQ(calls[2].penColor, qRgb(0, 255, 0));
+}
+
 TEST_F(LayerPaintTest, AChainInAnotherPenPaintsTheLinesWaitingFirst)
 {
     m_layer.AddEntity(std::make_unique<CEntLine>(CPoint2D(0.5, 0.5), CPoint2D(3, 1)));
@@ -219,6 +268,24 @@
     EXPECT_EQ(calls[1].penColor, qRgb(255, 0, 0));
     EXPECT_EQ(calls[2].kind, EngineCall::Polyline);
     EXPECT_EQ(calls[2].penColor, qRgb(0, 255, 0));
+}
+
+TEST_F(LayerPaintTest, AnArcInCurvesInAnotherPenKeepsItsPlaceAmongTheLines)
+{
+    m_layer.AddEntity(std::make_unique<CEntLine>(CPoint2D(0.5, 0.5), CPoint2D(3, 1)));
+    auto arc = std::make_unique<CEntArc>(CArc2D(CPoint2D(2, 1.5), 1.0, 0.0, 90.0));
+    arc->GetProp().SetColor(int(RGB(255, 0, 0)));
+    m_layer.AddEntity(std::move(arc));
+    m_layer.AddEntity(std::make_unique<CEntLine>(CPoint2D(0.5, 1), CPoint2D(3, 1.5)));
+
+    const std::vector<EngineCall>& calls = Paint(InCurves);
+    ASSERT_EQ(calls.size(), 3u);
+    const EngineCall::Kind kinds[] = {EngineCall::Lines, EngineCall::Path, EngineCall::Lines};
+    const QRgb colours[] = {qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(0, 255, 0)};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, kinds[i]);
+        EXPECT_EQ(calls[i].penColor, colours[i]);
+    }
 }
 
 TEST_F(LayerPaintTest, EntitiesBeyondThePaintedAreaCostNoCall)
